On Windows, an empty destination is currently passed to unrar as a lone `\`, which is the root of the current drive. The archive would be unpacked there instead of in the current folder, and the size-table keys for its entries point at the root as well. An empty destination should mean the current folder on Windows, as the keys for the other platforms already assume. The key of an archive entry should still match the key of the line that unrar prints for it. Results for non-empty destinations, and for the other platforms, must stay as they are.

The fault starts in `extractor_destination`. On Windows it converts the destination to native separators and then adds a `\` whenever the result does not already end in one. An empty string does not end in a `\`, so it gets one, and the function returns `\` alone. Windows reads that as the root of the current drive, while an empty path in front of a relative name normally means the current folder.

The result has two uses. `extractor_commands` hands it to unrar as the folder to extract to, so with an empty destination the files would go to the root of the drive. `extractor_entry_key` builds the size-table key from the same value, so the key is rooted too. The two sides agree with each other, which makes the mistake easy to miss: progress lookups would still match while the files go to the wrong place.

`extractor_entry_key` already knows about this danger. It returns the bare name when the folder is empty, and its comment explains that adding a `/` would turn a relative name into an absolute path. The same comment then says that the folder is never empty on Windows, because `extractor_destination` adds a separator. That is precisely the step that does the damage, so the guard comes too late on the platform where it is needed. The file has two places that append a separator, and only one of them checks for an empty string first.

A concrete case is platform Windows, destination `""` and stored name `d\a.txt`. Today `extractor_destination` gives `\`, which becomes `/` with forward slashes, and the entry key is `/d/a.txt`. With the new code `extractor_destination` gives `.\`, and the entry key is `./d/a.txt`. For comparison, destination `C:/p` with the same entry gives `C:\p\` and the key `C:/p/d/a.txt` both before and after.

I considered returning an empty string on Windows and leaving the destination out of the unrar command. That would also extract into the current folder, but `extractor_destination` promises a trailing `\` on Windows, and the command would then have a different number of arguments in this one case. Spelling the folder as `.\` keeps both promises. unrar takes a last argument as a folder only when it ends in a separator, and `.\` does.

The keys have to keep matching. unrar prints the whole path with the destination included, so for `.\` it probably prints `.\d\a.txt`. `extractor_file_key` only turns backslashes into forward slashes on Windows, which gives `./d/a.txt`, the same string as the entry key. Relative destinations that begin with `./` are already used on Windows in the tests, so a key of this shape is nothing new. `extractor_file_key` therefore needs no new logic, only a comment that records why replacing the separators is enough.

I also want the two appending steps to share one helper, `with_end_separator`. It leaves an empty folder empty and does not double a separator that is already there. `extractor_destination` calls it with `\` after it has replaced an empty destination by `.`, and `extractor_entry_key` calls it with `/`. The check for an empty folder then sits next to the only code that appends a separator, so the two places cannot drift apart again. The early return in `extractor_entry_key` becomes unnecessary, because an empty folder joined with the name is just the name.

The other platforms keep their results. There `extractor_destination` returns the destination unchanged, including when it is empty, and the entry key for `""` and `d/a.txt` remains `d/a.txt`. A destination that already ends in `/` still gets no second one. On Windows a drive root such as `C:/` still becomes `C:\`, since the helper sees the existing separator, and `./` becomes `.\` as before.

One neighbouring input I deliberately leave alone is a bare `C:`. It still becomes `C:\`. Strictly, Windows reads `C:` as the current folder on that drive, but someone who passes it as a destination may well mean the root, and other code that joins paths with a `/` would probably arrive at the root too. An empty destination carries no such doubt, so I restrict the change to that.

A test should pin down that `extractor_destination` returns `.\` for an empty destination on Windows, and that the last argument of both unrar commands is the same string. It should compare the entry key for `d\a.txt` with the file key for `.\d\a.txt` and expect `./d/a.txt` from both. Next to that belong the cases that must not move: `C:/` and `C:/p` on Windows, and an empty destination on Linux, where the key is the relative name. What unrar really prints for `.\` still has to be checked once against the real program, since the match between the two keys depends on it.

@@ -2,7 +2,8 @@
  * Builds the command lines of the external RAR extractor for each platform and reads file names
  * back out of its output lines. A key made from an archive entry and a key made from a printed
  * line must come out as the same string, so both end up with forward slashes and the destination
- * in front. The functions keep no state and start no process.
+ * in front. An empty destination means the current folder and must not turn into the root of a
+ * drive or file system. The functions keep no state and start no process.
  */
 #include "core/extractor.h"
 
@@ -19,6 +20,16 @@
     return native;
 }
 
+// The folder, ready to have a name appended. A drive root such as "C:/" already ends in a
+// separator, which must not be doubled. An empty folder stays empty, because a separator alone
+// would name the root.
+QString with_end_separator(QString folder, QChar separator)
+{
+    if (!folder.isEmpty() && !folder.endsWith(separator))
+        folder += separator;
+    return folder;
+}
+
 QString with_forward_slashes(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -31,11 +42,10 @@
 {
     if (platform != Platform::Windows)
         return destination;
-    QString folder = native_path(platform, destination);
-    // A drive root such as "C:/" already ends in a separator, which must not be doubled.
-    if (!folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('\\');
-    return folder;
+    // unrar needs a separator at the end to see a folder at all, so the current folder has to be
+    // spelled out as ".\" when the destination is empty.
+    const QString folder = destination.isEmpty() ? QStringLiteral(".") : native_path(platform, destination);
+    return with_end_separator(folder, QLatin1Char('\\'));
 }
 
 std::vector<ExtractorCommand> extractor_commands(Platform platform, const QString& archive, const QString& destination,
@@ -73,22 +83,21 @@
 
 QString extractor_entry_key(Platform platform, const QString& destination, const QString& stored_name)
 {
-    QString name = with_forward_slashes(stored_name);
-    QString folder = with_forward_slashes(extractor_destination(platform, destination));
-    // Adding a "/" to an empty destination would turn a relative name into an absolute path. On
-    // Windows the folder is never empty here, since extractor_destination adds a separator.
-    if (folder.isEmpty())
-        return name;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // On Windows, destination "C:/p" and entry "d\a.txt" give "C:/p/d/a.txt".
-    return folder + name;
+    const QString name = with_forward_slashes(stored_name);
+    const QString folder = with_forward_slashes(extractor_destination(platform, destination));
+    // On Windows, destination "C:/p" and entry "d\a.txt" give "C:/p/d/a.txt", and an empty
+    // destination gives "./d/a.txt". Elsewhere an empty destination leaves the name relative.
+    return with_end_separator(folder, QLatin1Char('/')) + name;
 }
 
 QString extractor_file_key(Platform platform, const QString& file, const QString& destination)
 {
     if (platform == Platform::Windows)
+    {
+        // unrar prints the destination as it was given, so the line for an empty destination
+        // names ".\d\a.txt", which becomes "./d/a.txt" like the key of its entry.
         return with_forward_slashes(file);
+    }
     return extractor_entry_key(platform, destination, file);
 }
 
